When `CommonPng::decode` gets a PNG that it has to leave to Qt's reader, it finds out too late. The output image is allocated, and for a large picture the second thread started, before a single chunk is read. A palette, `tRNS`, gamma, chromaticity or colour profile chunk ahead of the pixel data then throws that work away. The same happens when the first `IDAT` chunk claims more bytes than the file holds. Such files should be turned down before anything is set up for the picture. What is accepted, what is refused and the decoded pixels must stay the same.

`CommonPng::inspect` decides from the signature and the `IHDR` chunk alone, because it only peeks at the device. Whether the picture really belongs to this decoder depends on the chunks that follow, and only `decode` reads those. Today `decode` builds the `PngRowSink` first, then possibly a row ring and a thread, then `Rows`, and only then calls `readPixelData`, which reads the first chunk.

That order is wrong for a common kind of file. `changesThePixels` lists `PLTE`, `tRNS`, `gAMA`, `cHRM` and `iCCP`, and `readPixelData` returns false as soon as it meets one of them. The PNG format puts all five ahead of the pixel data, so in a well-formed file the answer is available after a few small reads. By then the whole output has already been allocated for nothing, and the caller still has to decode the file with Qt's reader.

Take a 4000 by 3000 RGB picture with the chunks `IHDR`, `iCCP`, `IDAT`, `IEND`, decoded at full size. Under the present lines the sink is made first, and a 32-bit frame of that size is 48,000,000 bytes. A picture this large probably also gets the ring and the second thread. Then `readPixelData` reads `IHDR`, sees `iCCP` and returns false, so everything is torn down and a null image comes back. Under the new lines `readToPixels` reads `IHDR`, reaches `iCCP`, and `skipContent` refuses it. `decode` returns the same null image before the sink exists.

The cause is that one function does two jobs in one loop. It judges the chunks ahead of the pixel data and it also feeds the pixel data to `Rows`, so it needs a `Rows &` from the start, and `Rows` needs the sink. The flags `first`, `pixelsSeen` and `pixelsEnded` are there to tell the loop which part of the file it is in. If I split the loop at the first `IDAT`, the first half needs only the device, and the position in the code replaces the three flags.

So I turn the function into a small class, `Chunks`, that holds the device, the current chunk header and the read buffer. `readToPixels` stops just after the header of the first `IDAT`, and `readPixels` carries on from exactly there. Keeping the header in the object means that nothing has to be read twice or sought back to between the two calls.

I considered doing the check in `inspect` instead, so that the caller would never call `decode` for such a file. But `inspect` promises to peek and read nothing, and a colour profile can be of any length, so a peek of fixed size could not promise an answer. The callers also use its result as the answer to whether the header is of the common kind, and I don't want to change what that answer means.

The other option is to walk the chunk headers all the way to `IEND` before allocating. That would also catch a bad chunk after the pixel data. But many encoders split the pixel data into small `IDAT` chunks, and then every good picture would pay for a seek and a short read per chunk, to speed up a few malformed ones. Stopping at the first `IDAT` costs a good file nothing extra, because those reads have to happen anyway.

One kind of damage can be seen right at that point for free. If the first `IDAT` declares more bytes than the file has left, the decode cannot succeed. Suppose it declares 5,000,000 bytes and the file ends 3,000,000 bytes into it. Today eleven pieces of 262,144 bytes are read, checksummed and passed to `rows.feed`, and the twelfth read comes up short, so the result is false. In the new code `nextChunk` compares the same sum that the skipping branch uses today, position plus length plus 4, with `file.size()`, and `readToPixels` returns false before any of those pieces are read. I apply this to the first `IDAT` only; a later one that is cut short still fails at its short read, as now.

I must not apply that size check to every header. Today the loop breaks at `IEND` as soon as its 8 header bytes are read, so a file that lacks the last four checksum bytes is still accepted. `readPixels` therefore also stops at the `IEND` header and looks at nothing behind it.

The order rules have to come out the same without the flags. The first chunk must be `IHDR`, which `readToPixels` tests directly. A second `IHDR`, an `IEND` before any pixel data, and an `IDAT` after the pixel data has ended all have an upper-case first letter, so `critical` makes `skipContent` refuse them. An `sRGB` chunk ahead of the pixel data is read and checksummed, and one after it is refused, as today. Other ancillary chunks are skipped without a checksum, also as today.

`readContent` takes a callable for each piece, because `IHDR` and `sRGB` only need their checksum while `IDAT` also has to be inflated. It keeps the present order: read, checksum, hand over. The buffer now grows to the largest piece needed instead of being 256 KB from the start. Otherwise a file refused at its second chunk would still allocate the full buffer to read the 13 bytes of `IHDR`. `kPieceBytes` remains the upper limit, so its comment now says so.

In `decode` the order becomes chunks, sink, thread, rows. The sink is still declared before `taker`, so it outlives the thread that writes to it, and the stop and join after reading stay where they are. The seek to `kSignatureBytes` moves into `readToPixels`, since that is where reading begins. The colour space is still set at the end, now from `chunks.srgb()`. When the sink cannot be allocated, the result is a null image as before; the only difference is that a few chunks have been read by then, and the header already says that `decode` leaves the device anywhere.

The chunk header length of 8 is now needed in the class, and `inspect` has the same 8 in its two size sums. I give it a name, `kChunkHeaderBytes`, and use it in both places, so that the two readers of the same layout agree. The values do not change.

Tests should pin down that the results are unchanged: null for each of the five chunk types ahead of the pixel data, for a second `IHDR`, for `sRGB` after `IDAT`, and for `IDAT` chunks separated by another chunk. A picture whose only `IDAT` is cut short should give null, at a size small enough for one thread and at one large enough for two. A file that ends right after the `IEND` header should still decode. The earlier refusal itself can be observed through a `QIODevice` that records its reads: for the cut-short `IDAT`, no content of that chunk should be requested.

@@ -24,14 +24,15 @@
 
 constexpr qint64 kSignatureBytes = 8;
 constexpr qint64 kHeaderChunkBytes = 13;
-constexpr qint64 kPieceBytes = 256 * 1024; // read at a time
+constexpr qint64 kChunkHeaderBytes = 8;    // a chunk's length, then its type
+constexpr qint64 kPieceBytes = 256 * 1024; // read at a time, at most
 constexpr quint32 kMaxChunkBytes = 0x7fffffffu;
 
 quint32 big32(const void *at) { return qFromBigEndian<quint32>(at); }
 
 /// The chunk types that change how Qt's reader shows the pixels (palette,
 /// transparent colour, gamma, chromaticities, colour profile): such a PNG
-/// is left to it.
+/// is left to it. A well-formed file has them all ahead of its pixel data.
 bool changesThePixels(QByteArrayView type)
 {
   return type == "PLTE" || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "iCCP";
@@ -237,58 +238,117 @@
   bool m_ended = false;
 };
 
-/// Reads the chunks from the header on, feeding the pixel data to rows;
+/// The chunks of the file, read in two goes: first those ahead of the pixel
+/// data, which tell whether this road may show the picture, before anything
+/// is allocated for it; then the pixel data and what follows. Each go is
 /// false at the first sign of damage or of a chunk this road leaves to Qt.
-/// srgb: whether the file has an sRGB chunk.
-bool readPixelData(QIODevice &file, Rows &rows, bool &srgb)
-{
-  ZlibInflater inflater;
-  std::vector<uchar> piece(static_cast<size_t>(kPieceBytes));
-  bool first = true, pixelsSeen = false, pixelsEnded = false;
-  for (;;) {
-    uchar header[8];
-    if (file.read(reinterpret_cast<char *>(header), 8) != 8)
+class Chunks
+{
+public:
+  explicit Chunks(QIODevice &file) : m_file(file) {}
+
+  /// Whether the file has an sRGB chunk: known after readToPixels.
+  bool srgb() const { return m_srgb; }
+
+  /// The first go: from the signature on, up to and with the header of the
+  /// first chunk of pixel data, which must lie whole in the file.
+  bool readToPixels()
+  {
+    const auto checkOnly = [](const uchar *, size_t) { return true; };
+    if (!m_file.seek(kSignatureBytes) || !readHeader() || type() != "IHDR" || !readContent(checkOnly))
       return false;
-    const quint32 length = big32(header);
-    const QByteArrayView type(reinterpret_cast<const char *>(header) + 4, 4);
-    if (length > kMaxChunkBytes)
+    while (readHeader()) {
+      if (type() == "IDAT")
+        return nextChunk().has_value();
+      if (type() == "sRGB") {
+        if (!readContent(checkOnly))
+          return false;
+        m_srgb = true;
+      } else if (!skipContent()) {
+        return false; // a second IHDR and an early IEND included
+      }
+    }
+    return false;
+  }
+
+  /// The second go, from where readToPixels stopped: feeds the pixel data to
+  /// rows and reads on to the IEND chunk.
+  bool readPixels(Rows &rows)
+  {
+    ZlibInflater inflater;
+    const auto feedRows = [&](const uchar *bytes, size_t count) { return rows.feed(inflater, bytes, count); };
+    do {
+      if (!readContent(feedRows) || !readHeader())
+        return false;
+    } while (type() == "IDAT");
+    // Pixel data that starts again is refused as any critical chunk is.
+    while (type() != "IEND") {
+      if (type() == "sRGB" || !skipContent() || !readHeader())
+        return false;
+    }
+    return rows.complete();
+  }
+
+private:
+  /// The type of the chunk whose header was read last.
+  QByteArrayView type() const { return QByteArrayView(reinterpret_cast<const char *>(m_header) + 4, 4); }
+
+  /// Reads the length and the type of the next chunk.
+  bool readHeader()
+  {
+    if (m_file.read(reinterpret_cast<char *>(m_header), kChunkHeaderBytes) != kChunkHeaderBytes)
       return false;
-    if (type == "IEND")
-      break;
-    const bool pixels = type == "IDAT";
-    if (first != (type == "IHDR") || (pixels && pixelsEnded))
+    m_length = big32(m_header);
+    return m_length <= kMaxChunkBytes;
+  }
+
+  /// Just after readHeader: where the chunk after this one starts; none when
+  /// this one goes on past the end of the file.
+  std::optional<qint64> nextChunk() const
+  {
+    const qint64 next = m_file.pos() + qint64(m_length) + 4;
+    if (next > m_file.size())
+      return std::nullopt;
+    return next;
+  }
+
+  /// Moves past a chunk that is not needed; false when it is one that may
+  /// not be passed over.
+  bool skipContent()
+  {
+    if (changesThePixels(type()) || critical(type()))
       return false;
-    if (!first && !pixels) {
-      pixelsEnded = pixelsSeen;
-      if (changesThePixels(type) || critical(type) || (type == "sRGB" && pixelsSeen))
-        return false;
-      if (type != "sRGB") { // not needed: skipped
-        const qint64 next = file.pos() + qint64(length) + 4;
-        if (next > file.size() || !file.seek(next))
-          return false;
-        continue;
-      }
-    }
-    // Read, checksummed, and for the pixel data inflated, piece by piece.
-    unsigned long crc = crc32Of(0, header + 4, 4);
-    for (qint64 left = length; left > 0;) {
+    const std::optional<qint64> next = nextChunk();
+    return next && m_file.seek(*next);
+  }
+
+  /// Reads the content of the chunk piece by piece, each one checksummed and
+  /// handed to use(bytes, count), which returns false to stop; then compares
+  /// the checksum with the stored one.
+  template <typename Use> bool readContent(Use use)
+  {
+    unsigned long crc = crc32Of(0, m_header + 4, 4);
+    for (qint64 left = m_length; left > 0;) {
       const qint64 bytes = std::min(left, kPieceBytes);
-      if (file.read(reinterpret_cast<char *>(piece.data()), bytes) != bytes)
-        return false;
-      crc = crc32Of(crc, piece.data(), size_t(bytes));
-      if (pixels && !rows.feed(inflater, piece.data(), size_t(bytes)))
+      if (m_piece.size() < size_t(bytes))
+        m_piece.resize(size_t(bytes));
+      if (m_file.read(reinterpret_cast<char *>(m_piece.data()), bytes) != bytes)
+        return false;
+      crc = crc32Of(crc, m_piece.data(), size_t(bytes));
+      if (!use(m_piece.data(), size_t(bytes)))
         return false;
       left -= bytes;
     }
     uchar stored[4];
-    if (file.read(reinterpret_cast<char *>(stored), 4) != 4 || big32(stored) != crc)
-      return false;
-    srgb = srgb || type == "sRGB";
-    pixelsSeen = pixelsSeen || pixels;
-    first = false;
-  }
-  return rows.complete();
-}
+    return m_file.read(reinterpret_cast<char *>(stored), 4) == 4 && big32(stored) == crc;
+  }
+
+  QIODevice &m_file;
+  uchar m_header[kChunkHeaderBytes] = {}; // of the chunk being read
+  quint32 m_length = 0;                   // of its content
+  std::vector<uchar> m_piece;             // grows to the largest piece read
+  bool m_srgb = false;
+};
 
 // A picture this large is decoded on two threads: below it, a thread costs
 // more than it saves.
@@ -298,8 +358,8 @@
 
 std::optional<CommonPng> CommonPng::inspect(QIODevice &file)
 {
-  const QByteArray head = file.peek(kSignatureBytes + 8 + kHeaderChunkBytes);
-  if (!ZlibInflater::available() || head.size() < kSignatureBytes + 8 + kHeaderChunkBytes ||
+  const QByteArray head = file.peek(kSignatureBytes + kChunkHeaderBytes + kHeaderChunkBytes);
+  if (!ZlibInflater::available() || head.size() < kSignatureBytes + kChunkHeaderBytes + kHeaderChunkBytes ||
       !head.startsWith("\x89PNG\r\n\x1a\n") || big32(head.constData() + 8) != kHeaderChunkBytes ||
       QByteArrayView(head).sliced(12, 4) != "IHDR")
     return std::nullopt;
@@ -318,8 +378,13 @@
 
 QImage CommonPng::decode(QIODevice &file, QSize target) const
 {
+  // The chunks ahead of the pixel data come first: a file they leave to Qt's
+  // reader costs neither the picture's memory nor a thread.
+  Chunks chunks(file);
+  if (!chunks.readToPixels())
+    return {};
   PngRowSink sink(size(), m_channels, target);
-  if (!sink.ready() || !file.seek(kSignatureBytes))
+  if (!sink.ready())
     return {};
   // The second thread, stopped and joined whatever happens here (an
   // allocation that throws included); rows already made are still taken.
@@ -361,8 +426,7 @@
     }
   }
   Rows rows(size(), m_channels, sink, taker.ring ? &*taker.ring : nullptr);
-  bool srgb = false;
-  const bool read = readPixelData(file, rows, srgb);
+  const bool read = chunks.readPixels(rows);
   if (taker.thread.joinable()) {
     taker.ring->stop();
     taker.thread.join();
@@ -370,7 +434,7 @@
   if (!read || taker.damaged)
     return {};
   QImage image = sink.image();
-  if (srgb)
+  if (chunks.srgb())
     image.setColorSpace(QColorSpace::SRgb);
   return image;
 }
